check_base reports some damaged Squish bases as sound. It accepts a file cut inside the base header or the last message header, stray bytes after the last index record, a frame_length so large that the frame's end wraps past 32 bits, and message lengths that leave no room for the message header or control information. Looping chains are reported under misleading names. Tests rely on an empty result, so each of these should get its own fitting text. message_chain and free_chain should end a looping chain at the first repeated frame, listed twice. Sound bases must still pass.

check_base is the final word for the tests that change a Squish base: they compare its result with an empty string and treat that as proof that the files are in order. A kind of damage it misses is therefore a kind of bug those tests cannot catch. I want to look for damage that passes through the present comparisons unnoticed, and for damage that is noticed but described as something else.

The clearest hole is arithmetic. The extents map is declared as std::map<uint32_t, uint32_t>, and the end of a frame is stored in it as the offset plus kSquishFrameHeaderSize plus f.frame_length. The constant is a size_t, so on a 64-bit build the sum itself is right, but storing it in the map cuts it to 32 bits. A huge frame_length then turns into a small end offset, and both the overlap test and the end_frame test work on that small number.

Take one message at offset 256 with msg_length 300, end_frame 584 and a damaged frame_length of 4294967280. The message is not longer than its frame, so that check is satisfied. The true end is 256 + 28 + 4294967280 = 4294967564, but the map keeps 268. The first frame starts at 256, which is not below the initial end, and 268 is not above 584, so the base passes. With the end kept in 64 bits, 4294967564 is compared with 584 and the result is "a frame reaches past end_frame".

I keep the map keyed by uint32_t, because a frame offset really is a 32-bit field, and widen only the value and the running end variable. A small frame_end function does the sum for message frames and free frames alike. Rejecting frame lengths above some chosen limit would be the alternative, but any such limit would be invented, whereas the comparison with end_frame is already the right rule once its input is correct.

The second hole comes from short files. file_bytes returns fewer bytes at the end of a file, and the readers then pad a header with zero bytes or skip an incomplete index record. That suits readers that tests point at damaged bases, but it means check_base cannot tell a stored zero from a missing byte. The size of the file is the only evidence left, so check_base has to ask for it.

Consider the same single message with its correct lengths, in a .sqd file cut at byte 500. The message header runs from 284 to 522, so its last 22 bytes are gone. The attributes and the addressee lie near its start and are intact, so the index hash still matches and nothing objects. The new test asks whether 266 bytes from offset 256 fit into a file of 500 bytes. Only 244 are there, so the answer becomes "message header cut short".

The base header needs the same question before anything else is judged, since the counts, both chain walks and the end_frame comparison use its fields. Its documented fields end at byte 132 and the rest is reserved, so a file of an empty base that is cut at 200 bytes decodes to exactly the same values as a whole one. A missing .sqd file will now get the text "base header cut short" too, because I count its size as 0; until now, when the index holds no records, it fails only at the very end, on the end_frame comparison.

For the index, a file of 26 bytes with 12-byte records gives two records and two stray bytes. When num_msg is 2, the present count comparison is satisfied. A remainder test on the size of the .sqi file catches the stray bytes. I place it after the num_msg and high_msg comparisons, so a base that already fails on those counts keeps the text it gets today.

I stop at headers and do not demand that the whole text of a message, or all of frame_length, is present in the file. A frame can be larger than the message in it, and whether the program always fills the tail of the last frame on disk still has to be checked. A rule that might reject a base the program legitimately writes would do more harm than the gap it closes. The headers, on the other hand, are fixed-size records that the encoders write whole.

The lengths inside a message frame need one more look. Today only msg_length against frame_length is compared. By the documented layout, the bytes in use begin with the 238-byte message header, followed by control_length bytes and the text. So msg_length must be at least 238, and control_length must fit into what remains. The order of these two tests matters: subtracting the header size from a smaller msg_length would wrap, so the control comparison comes second.

The loops are a matter of naming. chain stops after 100000 entries, so a looping message chain ends as "message chain and index differ in length", and a looping free chain ends as "frame in both chains", although it shares nothing with the messages. I would rather remember the visited offsets and stop at the first repeat. The repeated offset stays at the end of the list, so a chain of 256, 600 and back to 256 gives 256, 600, 256 instead of 100000 entries.

That also changes what message_chain and free_chain return for such a base, which is acceptable because the old list was an arbitrary run of repeats. A chain without a loop gives the same list as before up to the old cap, and beyond it the list is no longer cut. The walk still ends without the cap: every step visits a new offset, and a read behind the end of the file gives no next_frame to follow.

With a repeat kept as the last entry, check_base only has to search for that entry earlier in the list. The message chain is tested before its length is compared with the index, and the free chain before its frames are visited. After that, extents.count(at) can only find a frame of the message chain, so "frame in both chains" finally means what it says. The comment that credits this check with stopping loops would become false and has to go.

Tests for this should damage a copy of a sound base one fault at a time and compare the exact text: a cut base header, a cut last message header, two extra index bytes, the frame_length above, a msg_length of 237, a control_length one too large, and a loop in each chain. The boundary cases deserve equal care: msg_length of exactly 238 with control_length 0 has to pass, and so does a file that ends exactly behind the last message header. An untouched base must still give an empty result.

@@ -9,7 +9,10 @@
 #include "msgbase/squish_util.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "core/bytes.h"
 
@@ -24,15 +27,57 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// Follows next_frame until it reads 0. The cap ends the walk on a chain that loops back on itself,
-// so a damaged base gives a wrong list instead of a hang.
+// The size of a file as it stands on disk, 0 when there is none. The readers below pad or leave
+// out what a file is too short to hold, so only its size shows that something is missing.
+uint64_t size_on_disk(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// Whether a file of `size` bytes holds all `length` bytes from `offset`.
+bool in_file(uint64_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// The offset behind a frame. It is kept in 64 bits because a damaged frame_length can carry it
+// past the 32-bit range, where it would wrap to a small offset that looks sound.
+uint64_t frame_end(uint32_t offset, const SquishFrameHeader& frame) {
+  return uint64_t{offset} + kSquishFrameHeaderSize + frame.frame_length;
+}
+
+// Checks that a message frame has room for what it must hold: the message header, present in the
+// .sqd file of `size` bytes, and the control information behind it. Returns the first broken
+// rule, or an empty text.
+std::string message_fault(uint64_t size, uint32_t offset, const SquishFrameHeader& frame) {
+  if (!in_file(size, offset, kSquishFrameHeaderSize + kSquishMessageHeaderSize))
+    return "message header cut short";
+  if (frame.msg_length < kSquishMessageHeaderSize) return "message shorter than its header";
+  // The subtraction cannot wrap, since msg_length covers at least the message header here.
+  if (frame.control_length > frame.msg_length - kSquishMessageHeaderSize)
+    return "control information longer than its message";
+  return {};
+}
+
+// Follows next_frame until it reads 0. A chain that loops back on itself ends at the first frame
+// met again, whose offset then stands in the list twice, so a damaged base gives a list that
+// shows the loop instead of a hang.
 std::vector<uint32_t> chain(const std::string& base, uint32_t first) {
   std::vector<uint32_t> frames;
-  for (uint32_t at = first; at != 0 && frames.size() < 100000;) {
+  std::set<uint32_t> seen;
+  for (uint32_t at = first; at != 0;) {
     frames.push_back(at);
+    if (!seen.insert(at).second) break;
     at = read_frame_header(base, at).next_frame;
   }
   return frames;
+}
+
+// Whether chain ended this list at a frame it had met before. Only the last entry can repeat.
+bool loops(const std::vector<uint32_t>& frames) {
+  if (frames.empty()) return false;
+  const auto last = frames.end() - 1;
+  return std::find(frames.begin(), last, *last) != last;
 }
 
 }  // namespace
@@ -103,15 +148,23 @@
 }
 
 std::string check_base(const std::string& base) {
+  // Comes first, since a header padded with zero bytes would mislead all the checks below.
+  const uint64_t sqd_size = size_on_disk(base + ".sqd");
+  if (!in_file(sqd_size, 0, kSquishBaseHeaderSize)) return "base header cut short";
   const SquishBaseHeader h = read_base_header(base);
   const std::vector<SquishIndexRecord> index = read_index_file(base);
   const std::vector<uint32_t> messages = message_chain(base);
   const std::vector<uint32_t> frees = free_chain(base);
   if (h.num_msg != index.size()) return "num_msg differs from the index records";
   if (h.high_msg != h.num_msg) return "high_msg differs from num_msg";
+  // The count above covers whole records only, as read_index_file leaves out a partial one.
+  if (size_on_disk(base + ".sqi") % kSquishIndexRecordSize != 0)
+    return "index file ends inside a record";
+  // Must come before the lengths are compared, which a loop would upset as well.
+  if (loops(messages)) return "message chain loops at " + std::to_string(messages.back());
   // The loop below uses one position for both lists, so their lengths must agree first.
   if (messages.size() != index.size()) return "message chain and index differ in length";
-  std::map<uint32_t, uint32_t> extents;  // frame offset -> end
+  std::map<uint32_t, uint64_t> extents;  // frame offset -> end, which may exceed 32 bits
   uint32_t prev = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
     SquishFrameHeader f = read_frame_header(base, messages[i]);
@@ -123,32 +176,38 @@
     if (f.msg_length > f.frame_length) return "message longer than its frame";
     if (i > 0 && index[i].uid <= index[i - 1].uid) return "identifiers do not rise";
     if (index[i].uid >= h.uid) return "identifier not below the next identifier";
+    // Must come before the message header is read, as its fields mean nothing when it is cut
+    // short or does not fit into the message.
+    if (std::string fault = message_fault(sqd_size, messages[i], f); !fault.empty()) return fault;
     SquishMessageHeader x = read_message_header(base, messages[i]);
     // The expected hash is that of the addressee, with an extra flag bit once the message is
     // marked received.
     uint32_t hash = squish_hash(x.to) | ((x.attr & kAttrReceived) ? kSquishHashReceived : 0);
     if (index[i].hash != hash) return "index hash does not match the addressee";
-    extents[messages[i]] = messages[i] + kSquishFrameHeaderSize + f.frame_length;
+    extents[messages[i]] = frame_end(messages[i], f);
     prev = messages[i];
   }
   if (h.last_frame != prev) return "last_frame is not the end of the message chain";
   if ((h.begin_frame == 0) != messages.empty()) return "begin_frame and messages disagree";
+  // Must come before the frames are visited: a free frame met twice would look like one that is
+  // in both chains.
+  if (loops(frees)) return "free chain loops at " + std::to_string(frees.back());
   uint32_t prev_free = 0;
   for (uint32_t at : frees) {
     SquishFrameHeader f = read_frame_header(base, at);
     if (f.signature != kSquishFrameSignature || f.frame_type != kSquishFrameFree)
       return "free frame without signature or of the wrong type";
-    // Must come before the extent is stored, which would overwrite the message's entry. It also
-    // stops a free chain that loops, at the first frame met twice.
+    // Must come before the extent is stored, which would overwrite the message's entry.
     if (extents.count(at)) return "frame in both chains";
-    extents[at] = at + kSquishFrameHeaderSize + f.frame_length;
+    extents[at] = frame_end(at, f);
     prev_free = at;
   }
   if (h.last_free_frame != prev_free) return "last_free_frame is not the end of the free chain";
   // The map yields frames by rising offset, so comparing each start with the previous end finds
   // any overlap. Starting at the header size also catches a frame inside the base header. Frames
   // may touch, and gaps between them are accepted.
-  uint32_t end = kSquishBaseHeaderSize;
+  // The end has 64 bits like the extents, so a frame of absurd length cannot wrap below end_frame.
+  uint64_t end = kSquishBaseHeaderSize;
   for (const auto& [start, stop] : extents) {
     if (start < end) return "frames overlap at " + std::to_string(start);
     end = stop;
